When an object inside a layered group moves or grows so that the group's pixel box changes, the whole kept picture is thrown away and painted again, even if only a few pixels differ. Please let the layer keep the visible pixels that are still valid when its box changes, and repaint only what changed or came into view. The frame must look exactly as it does now, and the byte budget must still hold. Areas that depend on the background should not pile up when the same spots are repainted, so that such a layer isn't refused needlessly.

The cost sits in one line of `bringUpToDate`. When `layer.pixels` exists but `layer.box` differs from the newly computed `box`, the layer is released. From there `whole` is true, because it starts as `!layer.pixels`, and the painter draws the whole visible part. The stated reason is that the box fixes the picture's size and origin. That is a good reason to allocate another `Frame`, but not to forget pixels that are still right.

Take a group whose box is 0,0 to 200,100, entirely on the frame, holding a 20 by 20 child at 180,40. The child moves 10 pixels to the right, so the box becomes 0,0 to 210,100. Today the layer is released and all 21000 pixels are painted. What really needs painting is the child's old and new places, 180,40 to 210,60, which is 600 pixels, plus the new strip from 200 to 210, which is 1000 pixels. Even counted twice where they overlap, that is 1600 pixels, well under half of 21000.

The means to find this are already in the partial path. `damageFinder_.between` compares `layer.drawn` with the new leaves, and `subtract(shown, layer.shown, cameIntoView)` yields what was never painted. Both work in the layer's own coordinates, which do not depend on the box origin. So if the old picture survives until that point, a changed box is just one more partial update, with a copy into a picture of the new size.

I therefore compute `resized` where the release is now, and release early in two cases only. The first is the budget. The test is `bytes_ - bytesOf(layer.box) + bytesOf(box) > budget_`, which is the same sum that the allocation test makes after a release. In the example the layer goes from 80000 to 84000 bytes. With a budget of 82000 and no other layer, it is released and then turned down for lack of room, exactly as today.

The second case is a layer whose check is `Failed`. Today a new box resets the check to `Unknown`, so the group gets another chance at being placed unfaded. If I carried the failed state along, that chance would disappear until the next full painting. Releasing such a layer keeps the present behaviour, and it should be rare, since an unfaded layer that fails is probably refused on the spot.

The copy happens after `whole` has been decided. If the damage exceeds `kFullRedrawShare` of the visible part, everything is painted anyway, so `kept` stays empty and nothing is copied. Otherwise `kept` is `shown.intersected(layer.shown)`, the part visible both before and now. I do not copy pixels outside it: they were or now are off the frame or outside the box, and if they come back later, they count as coming into view and are painted then. `kept` lies within both boxes, so `copyPixels` needs no bounds checks of its own.

I considered growing the picture with some slack around the box, so that small changes would not need a new `Frame` at all. That would make the byte count and the box differ in meaning, and `bytesOf(layer.box)` is what the budget accounting uses. A copy of the kept rows is cheap compared with drawing text and shapes, so the exact size stays. The old and the new picture do exist together for the length of the copy, but `bytes_` counts only the one that remains.

The dependent boxes need attention, because a release used to empty the list and a carried layer keeps it. Some of these boxes may now lie outside the new box while still being on the frame, and the group would be drawn there object by object for nothing. On a resize I therefore trim them to `shown`. This is safe for the same reason as the copy: whatever is trimmed away gets painted and checked again if it returns.

There is also a problem of accumulation. `checkOverWhite` looks afresh at each painted box and adds what it finds, but it leaves earlier findings in those places in the list. If a soft-edged child pushed the group's box outwards frame after frame, a carried layer would collect new boxes each time. The header allows 32 of them, after which the check probably fails and the group is drawn object by object for as long as it stays marked. That would make the new path worse than the old one.

So before checking painted boxes, `takeOut` removes their area from the earlier findings. A dependent box 180,40 to 200,60 inside a painted box 180,40 to 210,60 goes entirely, and one from 0,0 to 10,10 with its right half painted shrinks to 0,0 to 5,10. Nothing is lost, because those pixels are tested again in the same call. This also helps a layer whose box stays the same while something changes in place inside it, where today the duplicates gather just as well.

Taking a box out of the middle of another leaves up to four parts. Storing them all could raise the count and bring about the very refusal I want to avoid, so I keep their common box instead. Painting 4,4 to 6,6 inside 0,0 to 10,10 thus leaves the dependent box as it is. It is a little larger than necessary, but that is always correct, since a dependent box only means that the group is drawn directly there. The number of earlier boxes never grows.

The version needs care as well. The early return for an empty damage list leaves it unchanged, so that the layer's look stays the same. With a resize the list can be empty although the layer covers different pixels: an object at the rim goes away, the box shrinks, and nothing inside the smaller box differs. The frame still has to repaint the strip that the layer used to cover. Whether the outer damage search would notice this from the leaf's box alone still has to be checked, so I raise the version whenever the picture was resized. Today a repaint after a changed box raises it too.

Pixel equality rests on the same assumptions as the present partial path: damage touching an object that is drawn otherwise when cut covers that object, and drawing at another whole-pixel origin gives the same pixels. The second is already what makes it possible to place a layer at whole-pixel offsets. The painter must also clear each box to the background before drawing in it, which repainting over an existing picture already requires.

A test should compare the retained frame with a full drawing while a child pushes each side of the group outwards and then returns, since the left and top sides also move the origin. It should do the same with the frame's edge crossing the group. `bytes()` should match the current box after each step, and a budget too small for the larger box should leave the group drawn directly. Finally, a soft-edged child moving for more than 32 frames should leave the group placed throughout, provided that no object cut by the dependent boxes forbids it.

@@ -2,6 +2,8 @@
  * Keeps groups drawn as pictures between frames, so that a group that only moves by whole pixels
  * is placed again instead of redrawn. Between beginFrame and endFrame, layerLeaf brings a group's
  * picture up to date and records its placement, which placed then hands out for that frame only.
+ * When something inside makes the group's box larger or smaller, the visible pixels that stay
+ * right are carried over into a picture of the new size, and just the rest is painted.
  * The picture is painted over transparency and compared with a second painting over white; where
  * they differ, the pixels depend on what lies beneath and are left to direct drawing. The frame
  * serial ties these steps together, and a byte count over all layers keeps new pictures within the
@@ -42,6 +44,18 @@
 // covers.
 const uint32_t* row(const Frame& f, int y) {
     return reinterpret_cast<const uint32_t*>(f.data() + static_cast<size_t>(y) * static_cast<size_t>(f.stride));
+}
+
+// Copies the pixels of part from one picture to another. Each frame covers its own box, and part
+// must lie within both.
+void copyPixels(const Frame& from, const PixelBox& fromBox, Frame& to, const PixelBox& toBox, const PixelBox& part) {
+    if (part.empty()) return;
+    const size_t rowBytes = static_cast<size_t>(part.x1 - part.x0) * 4;
+    for (int y = part.y0; y < part.y1; ++y) {
+        unsigned char* target = to.data() + static_cast<size_t>(y - toBox.y0) * static_cast<size_t>(to.stride) +
+                                static_cast<size_t>(part.x0 - toBox.x0) * 4;
+        std::memcpy(target, row(from, y - fromBox.y0) + (part.x0 - fromBox.x0), rowBytes);
+    }
 }
 
 }  // namespace
@@ -180,6 +194,29 @@
     }
 }
 
+// Keeps of each box only what lies within limits.
+void trim(std::vector<PixelBox>& boxes, const PixelBox& limits) {
+    for (PixelBox& b : boxes) b = b.intersected(limits);
+    std::erase_if(boxes, [](const PixelBox& b) { return b.empty(); });
+}
+
+// Takes the painted boxes out of boxes. Where several parts of a box are left, their common box
+// stands for them, so that the boxes never become more: 4,4 to 6,6 taken out of 0,0 to 10,10
+// leaves it as it was, while 5,0 to 10,10 leaves 0,0 to 5,10.
+void takeOut(std::vector<PixelBox>& boxes, const std::vector<PixelBox>& painted) {
+    std::vector<PixelBox> parts;
+    for (PixelBox& b : boxes) {
+        for (const PixelBox& p : painted) {
+            parts.clear();
+            subtract(b, p, parts);
+            PixelBox rest;
+            for (const PixelBox& part : parts) rest = rest.united(part);
+            b = rest;
+        }
+    }
+    std::erase_if(boxes, [](const PixelBox& b) { return b.empty(); });
+}
+
 }  // namespace
 
 bool LayerCache::bringUpToDate(Layer& layer, const Group& group, const PixelBox& window) {
@@ -193,8 +230,14 @@
         release(layer);
         return false;
     }
-    // The box fixes both the picture's size and its origin, so another box needs new pixels.
-    if (layer.pixels && !(layer.box == box)) release(layer);
+    // The box fixes both the picture's size and its origin, so another box needs another picture.
+    // The old one stays until its pixels are carried over below. It goes at once when the new size
+    // is past the budget, or when its check failed, so that the new picture is checked afresh.
+    const bool resized = layer.pixels && !(layer.box == box);
+    if (resized &&
+        (layer.check == Check::Failed || bytes_ - bytesOf(layer.box) + bytesOf(box) > budget_)) {
+        release(layer);
+    }
     // Where the frame's edges cross an object drawn otherwise when cut, its pixels
     // change as the edges move over it.
     const PixelBox shown = window.intersected(box);
@@ -221,13 +264,30 @@
         for (const PixelBox& b : boxes) area += b.area();
         // Past this share of the visible part, one full painting replaces the many small ones.
         whole = static_cast<double>(area) > kFullRedrawShare * static_cast<double>(shown.area());
+        if (resized) {
+            // Only what was and still is visible can be kept; a full painting needs none of it.
+            const PixelBox kept = whole ? PixelBox{} : shown.intersected(layer.shown);
+            Frame next(box.x1 - box.x0, box.y1 - box.y0);
+            copyPixels(*layer.pixels, layer.box, next, box, kept);
+            bytes_ -= bytesOf(layer.box);
+            bytes_ += bytesOf(box);
+            layer.pixels = std::move(next);
+            layer.box = box;
+            // What lies outside the shown part is painted and checked again if it comes into view.
+            trim(layer.dependent, shown);
+        }
     }
     // The swap keeps the new list for the next comparison and leaves the old one as scratch
     // storage.
     std::swap(layer.drawn, leaves_);
     layer.shown = shown;
-    // Returning before the version rises keeps the layer's look unchanged.
-    if (!whole && boxes.empty()) return true;
+    // Returning before the version rises keeps the layer's look unchanged. A resized picture raises
+    // it even with nothing to paint: when an object at the rim went, the layer covers fewer pixels
+    // of the frame than before.
+    if (!whole && boxes.empty()) {
+        if (resized) layer.version = ++versions_;
+        return true;
+    }
     paint_(group, layer.m, *layer.pixels, box.x0, box.y0, shown, kTransparent, whole ? nullptr : &boxes);
     // The counter is shared by the layers, so a layer released and painted anew never repeats an
     // old version.
@@ -249,6 +309,10 @@
     // is drawn as it was over transparency.
     PixelBox area = layer.shown;
     if (boxes) {
+        // These boxes were just painted anew and are looked through again below, so what was found
+        // in them before no longer counts. Otherwise an object that keeps changing would add its
+        // soft edge again at each painting until there are too many boxes.
+        takeOut(layer.dependent, *boxes);
         area = {};
         for (const PixelBox& b : *boxes) area = area.united(b);
         area = PixelBox{area.x0 - edgeMargin_, area.y0 - edgeMargin_, area.x1 + edgeMargin_, area.y1 + edgeMargin_}
